In the question bank reader, the arithmetic that turns window pixels into design twips is written out by hand for a scene's picture piece, for the menu bar's origin and for the layer dialog that a learner drags back. The dialog's geometry also sits in the middle of the step-parsing loop, with four separate multiplications for its hot spot alone. A missed factor there would misplace a picture without any error. These places should share one conversion, and the dragged dialog's layout should be readable on its own. The step records, hints and error messages must stay exactly as they are.

Positions reach this code in two units. Scenes describe their pieces in window pixels, while a Step holds design twips, with kTwipsPerPixel, which is 15, as the factor. There is already a twips function that converts a whole PixelRect, yet several places multiply field by field instead. Both units are plain int, so the compiler cannot notice a field that misses its factor. It would only show up as a picture or a frame in the wrong spot.

The clearest case is the block for picture codes in readQuestions. It computes image5, the snap target and the bare strip of the dialog's place in pixels, and each result is multiplied on its way into the step. The strip is the most awkward part: bare is a Rect, the type that otherwise holds twips here, but it carries pixels until the last statement builds a second Rect from it with four multiplications. A reader has to track the unit of every local variable to be sure that the block is right.

The same work recurs in smaller form nearby. The step's image1 is built from sc.pieceX, sc.pieceY and sc.piece, and image5 starts from the same three fields of the dialog scene. In hintPlace, the area of image1 is worked out from pictureSize, and the dialog block asks pictureSize for the same purpose. So there are two recurring ideas: the slot of a scene's piece in its usual place, and the area that a picture in a slot covers.

I give each idea a small helper next to twips. pieceSlot turns a Scene into an ImageSlot, and pictureArea turns an ImageSlot into a Rect, both in twips. pieceSlot is meant only for scenes that have a piece, so the existing test of sc.piece stays in front of its use for image1. The dialog scene is already used without such a test, and that does not change. The menu bar needs no helper, because twips accepts kMenuBarOrigin directly. That constant has zero width and height, so the resulting Rect still ends in two zeros.

With those in place, the dialog layout can move into a function of its own, moveDialogAway, beside pictureMove, whose table it depends on. It takes the Step, because it reads only the code and writes only image5, snapLeft, snapTop and hotSpot. It converts the move once, at the top, and everything below that is in twips. I considered keeping the block in the loop and only wrapping bare in twips, which would be a smaller change. That would still leave the parsing loop carrying a long piece of geometry that has nothing to do with reading words.

An example confirms the equivalence. Suppose the dialog sits at (100, 100) in pixels and measures 300 by 200, and the move is {60, -60}. At present image5 lands at pixel (160, 40), which is (2400, 600) in twips. The snap target is pixel (130, 70), or (1950, 1050), and the hot spot is {1500, 1500, 900, 3000}. In the new form the place is {1500, 1500, 4500, 3000} and the move is (900, -900). That gives image5 at (2400, 600), the snap target at (1950, 1050) and the same hot spot.

The opposite horizontal direction takes the other branch of the conditional, so I check it as well. With {-60, 60} the present strip starts at pixel 100 + 300 - 60, which is 340, or 5100 in twips. The new expression gives 1500 + 4500 - 900, again 5100. For a purely vertical move such as {0, 60}, both forms give a strip of {1500, 1500, 4500, 900}. The {0, 0} entry also agrees: both forms yield a strip of height 0 at the dialog's lower edge.

The one step that is not automatically equivalent is the halving. The present code divides pixels by two and then multiplies by 15, while the new code divides twips by two. These agree for even moves, and the table works with steps of 60 pixels. An odd move would differ: 61 pixels gives 450 twips today and 457 in the new form. Nothing needs that case now, and the later division would be slightly closer to a true half.

Order matters in one respect. The dialog block runs after the handling of "oneline" and assigns hotSpot unconditionally, so it replaces whatever was set before. The call to moveDialogAway stays at exactly that point. The hint is computed afterwards, so it still reads the finished step. The comments about the halfway target and the bare strip explain decisions that the arithmetic alone does not reveal, so they move along with the code.

readQuestions keeps its signature, and both the sample generator and the questions test call it as before. A useful test would read one question for a sideways move in each direction and one for a vertical move, then compare the whole step records, since those contain image5, the snap target and the hot spot. One more step with a scene's piece and one with the menu bar would cover the remaining conversions. The expected values should be literal twips, so that the test does not repeat the arithmetic it is meant to check.

@@ -21,6 +21,17 @@
 
 Rect twips(PixelRect r) {
     return {r.x * kTwipsPerPixel, r.y * kTwipsPerPixel, r.w * kTwipsPerPixel, r.h * kTwipsPerPixel};
+}
+
+// The piece of a scene that has one, in its usual place, in twips.
+ImageSlot pieceSlot(const Scene& sc) {
+    return {sc.pieceX * kTwipsPerPixel, sc.pieceY * kTwipsPerPixel, sc.piece};
+}
+
+// What the picture in a slot covers of the window, in twips.
+Rect pictureArea(const ImageSlot& slot) {
+    const auto [w, h] = pictureSize(slot.id);
+    return {slot.left, slot.top, w * kTwipsPerPixel, h * kTwipsPerPixel};
 }
 
 std::string shiftWords(int shift) {
@@ -132,6 +143,27 @@
     return moves[code[3] - '0'];
 }
 
+// Shows the layer dialog moved out of its place the way the step's picture code will bring it back.
+void moveDialogAway(Step& step) {
+    const ImageSlot home = pieceSlot(scene(SceneId::Dialog));
+    const Rect place = pictureArea(home);
+    const PictureMove& move = pictureMove(step.code);
+    const int dx = move.dx * kTwipsPerPixel, dy = move.dy * kTwipsPerPixel;
+    step.image5 = ImageSlot{place.left + dx, place.top + dy, home.id};
+    // The window takes the drop at or past the target, and the dialog's edge only follows the
+    // pointer halfway at each move: a target halfway back takes a drop on the outline of its
+    // place, and one anywhere nearer it than its start.
+    step.snapLeft = place.left + dx / 2;
+    step.snapTop = place.top + dy / 2;
+    // The part of its place the moved dialog leaves bare, where the hot spot frames it for
+    // guided help: off the dialog, so a press on the dialog still drags it.
+    if (dx != 0) {
+        step.hotSpot = Rect{dx > 0 ? place.left : place.left + place.width + dx, place.top, std::abs(dx), place.height};
+    } else {
+        step.hotSpot = Rect{place.left, dy > 0 ? place.top : place.top + place.height + dy, place.width, std::abs(dy)};
+    }
+}
+
 // The hint of the steps the place alone does not tell.
 std::string hintFor(const Parsed& p, const std::vector<std::string>& menuLines) {
     const std::string& code = p.step.code;
@@ -166,8 +198,7 @@
     std::vector<NamedPlace> avoid = keepClear();
     Rect piece{};
     if (p.step.image1) {
-        const auto [w, h] = pictureSize(p.step.image1->id);
-        piece = {p.step.image1->left, p.step.image1->top, w * kTwipsPerPixel, h * kTwipsPerPixel};
+        piece = pictureArea(*p.step.image1);
         avoid.push_back({piece, "the picture's piece"});
     }
     const auto fits = [&](const Rect& r) { return hintHidden(r, p.step.box, avoid).empty(); };
@@ -291,10 +322,8 @@
             }
             const Scene& sc = scene(sceneId);
             p.menuTitles = !sc.menuBar;
-            if (sc.piece) p.step.image1 = ImageSlot{sc.pieceX * kTwipsPerPixel, sc.pieceY * kTwipsPerPixel, sc.piece};
-            if (sc.menuBar) {
-                p.step.menuBar = Rect{kMenuBarOrigin.x * kTwipsPerPixel, kMenuBarOrigin.y * kTwipsPerPixel, 0, 0};
-            }
+            if (sc.piece) p.step.image1 = pieceSlot(sc);
+            if (sc.menuBar) p.step.menuBar = twips(kMenuBarOrigin);
             if (p.spot && (typedCode(p.step.code) || !p.answer.empty())) {
                 p.step.box = twips(p.spot->at);
                 if (!p.answer.empty()) p.step.answer = textNumber(p.answer);
@@ -306,27 +335,7 @@
                 if (!p.step.hotSpot) src.fail(e, "\"oneline\" takes a hot spot: \"" + parts[i] + "\"");
                 p.step.hotSpot->height = 0;
             }
-            if (pictureCode(p.step.code)) {
-                // The layer dialog, moved out of its place the way the code will bring it back.
-                const Scene& dialog = scene(SceneId::Dialog);
-                const PictureMove& move = pictureMove(p.step.code);
-                const int dx = move.dx, dy = move.dy;
-                p.step.image5 = ImageSlot{(dialog.pieceX + dx) * kTwipsPerPixel, (dialog.pieceY + dy) * kTwipsPerPixel,
-                                          dialog.piece};
-                // The window takes the drop at or past the target, and the dialog's edge only
-                // follows the pointer halfway at each move: a target halfway back takes a drop
-                // on the outline of its place, and one anywhere nearer it than its start.
-                p.step.snapLeft = (dialog.pieceX + dx / 2) * kTwipsPerPixel;
-                p.step.snapTop = (dialog.pieceY + dy / 2) * kTwipsPerPixel;
-                // The part of its place the moved dialog leaves bare, where the hot spot frames
-                // it for guided help: off the dialog, so a press on the dialog still drags it.
-                const auto [w, h] = pictureSize(dialog.piece);
-                const Rect place{dialog.pieceX, dialog.pieceY, w, h};
-                const Rect bare = dx != 0 ? Rect{dx > 0 ? place.left : place.left + w + dx, place.top, std::abs(dx), h}
-                                          : Rect{place.left, dy > 0 ? place.top : place.top + h + dy, w, std::abs(dy)};
-                p.step.hotSpot = Rect{bare.left * kTwipsPerPixel, bare.top * kTwipsPerPixel, bare.width * kTwipsPerPixel,
-                                      bare.height * kTwipsPerPixel};
-            }
+            if (pictureCode(p.step.code)) moveDialogAway(p.step);
             const std::string hint = hintFor(p, menuLines);
             if (hint.empty()) src.fail(e, "no hint for the step \"" + p.step.code + "\"");
             p.step.hintText = textNumber(hint);
